The BM25 benchmark only exercises unrestricted searches. `BM25Engine` can also search among a given set of document ids, but this program can neither time such searches nor print their scores, so a slow or wrong filter goes unnoticed. Add a `filtered CORPUS QUERIES REPEATS` mode that reports, as one JSON object, query times without a filter and with filters ranging from the whole corpus down to a small share. Let `scores` take an optional `STRIDE` that limits the search to ids divisible by it. Existing invocations of `index`, `scores` and `combine` must keep their output format.

The program has three modes today, and the two that search a corpus, `index` and `scores`, both call `engine.search` with a query, a result count and a minimum score. The engine also declares a second `search` overload that takes a span of allowed ids, and nothing in this program reaches it. A regression in that path, whether in speed or in results, would therefore pass through this benchmark unseen. That is the gap I want to close.

A filtered search is worth its own numbers because its cost probably depends on how many ids are allowed, while an unrestricted search has no such parameter. A single timing at one filter size would say little. I want the same queries timed without a filter first, and then with filters that let through everything, half, a tenth and a hundredth of the documents. The filter that allows everything matters most for reading the rest, because it does the same ranking work as the plain search and so shows what the filter itself costs.

The filter has to be easy to reproduce outside this program, since the corpus is also handed to peer libraries. Random ids would force the driver to copy a generator, or this program to write the ids out. Taking every id that is a multiple of a stride needs neither: document ids are line numbers from 0, so any script can compute the same set from the stride alone. It also spreads the allowed documents evenly over the corpus instead of taking one block at the start.

The timing loop in `run_index` already does what the new mode needs. It runs every query once per round, reads the wall clock and the CPU clock around each search, takes a median per query over the rounds and then a median over the queries. Copying it would leave two loops that could drift apart, and then the numbers of the two modes would no longer be comparable. I move the loop into `time_queries`, which takes the queries, the number of rounds and a callable that performs one search, and returns a small `QueryTimes` record.

I want the move to leave the meaning of the `index` figures alone. The callable returns its `Result` by value, so `hits` is still constructed directly from the call and is still destroyed only after both clocks have been read. The order of the clock reads also stays: wall start, CPU start, search, CPU end, wall end. The callable is a template parameter rather than a `std::function`, which avoids an indirect call inside the measured span. `index` keeps its five rounds whatever REPEATS is, and its `printf` format string does not change.

The result count of 10 becomes a constant shared by `index` and `filtered`, because the two modes should ask the engine for the same amount of work. The literal 10 in `combine` concerns fusion, not searching, so it is not part of this constant.

An alternative would be to add the filtered figures to the JSON of `index`. I prefer a separate mode. `index` builds the whole index once per repeat, and its consumers already read a fixed set of keys. Folding four more rounds of queries into it would lengthen every existing run for figures that many runs do not need. The new mode builds the index once and spends REPEATS on query rounds instead, because the build is not what it measures.

Timings alone do not show that a filter is right, so `scores` gains an optional STRIDE. Consider a corpus of five lines and the command `scores corpus queries 2`. Today `argc` is 5, the `scores` condition wants 4, and the program prints the usage text and returns 2. With the new lines the allowed ids are 0, 2 and 4, and the output has the usual three columns for those documents alone. The engine promises the same scores as an unrestricted search, since its term statistics stay those of every document, so this output should match the plain output with the odd ids left out.

Plain `scores` must not go through the filter. A stride of 1 would allow the same documents, but the order of ties is not defined, and the plain mode should keep exercising the plain overload. I therefore pass a stride of 0 when no STRIDE is given and let it mean no filter at all. The result count stays `docs.size()` in both cases, which is always enough, because a filter can only shrink the set of matches.

For `filtered`, take a corpus of 250 lines and REPEATS of 3. Today this command ends in the usage text as well. With the new lines the `filtered` array holds four entries, whose `allowed` counts are 250, 125, 25 and 3; the last one comes from ids 0, 100 and 200. Each entry also carries its stride, both medians and the hit total over the three rounds, and the unfiltered figures stand beside the array under the same key names that `index` uses.

Some arguments need care. A stride of 0 would make the loop that collects the ids run forever, and `std::atoi` turns text that is not a number into 0. A REPEATS of 0 would leave each query without a sample, and `median` must not be given an empty vector. So `main` accepts the new forms only when the number is above 0, and anything else falls through to the usage text with status 2. This is the same answer a wrong argument count gets.

An empty query file would have the same effect on `median`, this time over the queries. In the new mode I report it on `std::cerr` and return 2 before building the index. An empty corpus needs no special case: no ids are collected, and the engine documents an empty list for any query when it holds no documents, so the hit totals come out as 0. A stride larger than the corpus is also harmless, since it leaves document 0 as the only allowed one.

The comments have to follow. The synopsis at the top gains the new mode, the optional STRIDE and a sentence on what a stride selects. The remark in `main` that each mode needs its exact argument count would no longer hold for `scores`, so I reword it there and extend the usage text. The Python driver will not call the new mode until someone teaches it to. That is safe, because its present commands are still dispatched as before.

A test can pin this down without looking at any timing. In the `filtered` output, the hit total at stride 1 should equal the unfiltered one, since both searches rank the same documents with the same limit, and no narrower filter should exceed it. For `scores`, running with stride 2 and comparing against the even ids of a plain run, as sets per query because ties have no fixed order, checks the filter itself. Finally, `scores` with a stride of 0 and `filtered` with 0 repeats should both return 2.

@@ -2,13 +2,17 @@
 // that it hands to the peer libraries.
 //
 //   bm25_bench index  CORPUS QUERIES REPEATS   timings as one JSON object
-//   bm25_bench scores CORPUS QUERIES           every score of every query
+//   bm25_bench scores CORPUS QUERIES [STRIDE]  every score of every query
+//   bm25_bench filtered CORPUS QUERIES REPEATS query times with and without id filters, as JSON
 //   bm25_bench combine REPEATS                 fusion of two 1 000-result lists
 //
 // CORPUS holds one document per line (document id = line number from 0);
-// QUERIES one query per line.
+// QUERIES one query per line. A filter allows the documents whose id is a
+// multiple of its stride, so a peer library can be given the same set:
+// "scores" applies the one of STRIDE, "filtered" times several.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 using zel::hybrid::BM25Engine;
 
+// Results asked of every timed search, so "index" and "filtered" time the same work.
+constexpr std::uint64_t SEARCH_K = 10;
+// The filters "filtered" times: every document, then a half, a tenth and a hundredth of them.
+constexpr std::size_t FILTER_STRIDES[] = {1, 2, 10, 100};
+
 // std::getline splits at '\n' only, so a trailing '\r' stays on each line; an unreadable file ends
 // the process with status 2, and an empty file gives no lines.
 std::vector<std::string> read_lines(const char* path) {
@@ -69,6 +78,46 @@
     }
   }
   return engine;
+}
+
+// The document ids 0, stride, 2 * stride, ... below `documents`; the stride must not be 0.
+std::vector<std::uint64_t> every_nth_id(std::size_t documents, std::size_t stride) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t id = 0; id < documents; id += stride) ids.push_back(id);
+  return ids;
+}
+
+struct QueryTimes {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+  // Results of all searches together; printed, so the searches have an effect that is used.
+  std::size_t hits = 0;
+};
+
+// Every query once per round; per-query medians over the rounds, then the median over the
+// queries. `search` takes one query and returns the engine's Result; there must be at least one
+// query and one round.
+template <class Search>
+QueryTimes time_queries(const std::vector<std::string>& queries, int rounds, const Search& search) {
+  std::vector<std::vector<double>> per_query(queries.size()), per_query_cpu(queries.size());
+  QueryTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const auto start = Clock::now();
+      const double cpu = cpu_seconds();
+      const auto hits = search(queries[q]);
+      per_query_cpu[q].push_back(cpu_seconds() - cpu);
+      per_query[q].push_back(seconds_since(start));
+      // A failed search adds nothing to the total.
+      times.hits += hits ? hits->size() : 0;
+    }
+  }
+  std::vector<double> query_s, query_cpu_s;
+  for (auto& v : per_query) query_s.push_back(median(v));
+  for (auto& v : per_query_cpu) query_cpu_s.push_back(median(v));
+  times.wall_s = median(query_s);
+  times.cpu_s = median(query_cpu_s);
+  return times;
 }
 
 int run_index(const char* corpus, const char* queries_path, int repeats) {
@@ -86,26 +135,9 @@
     build_cpu_s.push_back(cpu_seconds() - cpu);
     build_s.push_back(seconds_since(start));
   }
-  // Every query once per round; per-query medians over the rounds, then the
-  // median over the queries.
-  std::vector<std::vector<double>> per_query(queries.size()), per_query_cpu(queries.size());
-  // The hit total goes into the JSON, so the searches have an effect that is used.
-  std::size_t sink = 0;
   // The query rounds are fixed at five, whatever REPEATS is.
-  for (int r = 0; r < 5; ++r) {
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-      const auto start = Clock::now();
-      const double cpu = cpu_seconds();
-      const auto hits = engine.search(queries[q], 10, 0.0f);
-      per_query_cpu[q].push_back(cpu_seconds() - cpu);
-      per_query[q].push_back(seconds_since(start));
-      // A failed search adds nothing to the total.
-      sink += hits ? hits->size() : 0;
-    }
-  }
-  std::vector<double> query_s, query_cpu_s;
-  for (auto& v : per_query) query_s.push_back(median(v));
-  for (auto& v : per_query_cpu) query_cpu_s.push_back(median(v));
+  const QueryTimes times = time_queries(
+      queries, 5, [&](const std::string& query) { return engine.search(query, SEARCH_K, 0.0f); });
   // One JSON object on one line; build times and per-query times are medians, term_count is cast
   // to match %llu.
   std::printf(
@@ -113,18 +145,22 @@
       "\"build_cpu_s\": %.6f, \"query_s\": %.9f, \"query_cpu_s\": %.9f, \"hits\": %zu}\n",
       docs.size(), static_cast<unsigned long long>(engine.term_count()),
       static_cast<double>(engine.average_document_length()), median(build_s), median(build_cpu_s),
-      median(query_s), median(query_cpu_s), sink);
-  return 0;
-}
-
-int run_scores(const char* corpus, const char* queries_path) {
+      times.wall_s, times.cpu_s, times.hits);
+  return 0;
+}
+
+// A stride of 0 searches without a filter.
+int run_scores(const char* corpus, const char* queries_path, std::size_t stride) {
   const auto docs = read_lines(corpus);
   const auto queries = read_lines(queries_path);
   const BM25Engine engine = build(docs);
+  std::vector<std::uint64_t> allowed;
+  if (stride > 0) allowed = every_nth_id(docs.size(), stride);
   for (std::size_t q = 0; q < queries.size(); ++q) {
     // Asks for as many results as there are documents, so no scoring document is cut off; queries
     // whose search fails print nothing.
-    const auto hits = engine.search(queries[q], docs.size(), 0.0f);
+    const auto hits = stride > 0 ? engine.search(queries[q], docs.size(), 0.0f, allowed)
+                                 : engine.search(queries[q], docs.size(), 0.0f);
     if (!hits) continue;
     for (const auto& h : *hits) {
       // Each line is query index, document id and score; %.9g gives enough digits to recover the
@@ -132,6 +168,39 @@
       std::printf("%zu %llu %.9g\n", q, static_cast<unsigned long long>(h.id), h.score);
     }
   }
+  return 0;
+}
+
+// The index is built once, untimed; REPEATS counts the query rounds of each filter.
+int run_filtered(const char* corpus, const char* queries_path, int repeats) {
+  const auto docs = read_lines(corpus);
+  const auto queries = read_lines(queries_path);
+  if (queries.empty()) {
+    std::cerr << "no queries in " << queries_path << "\n";
+    return 2;
+  }
+  const BM25Engine engine = build(docs);
+  // The unfiltered times come first, as the baseline of the filtered ones.
+  const QueryTimes plain = time_queries(queries, repeats, [&](const std::string& query) {
+    return engine.search(query, SEARCH_K, 0.0f);
+  });
+  std::printf(
+      "{\"documents\": %zu, \"query_s\": %.9f, \"query_cpu_s\": %.9f, \"hits\": %zu, "
+      "\"filtered\": [",
+      docs.size(), plain.wall_s, plain.cpu_s, plain.hits);
+  const char* separator = "";
+  for (const std::size_t stride : FILTER_STRIDES) {
+    const auto allowed = every_nth_id(docs.size(), stride);
+    const QueryTimes times = time_queries(queries, repeats, [&](const std::string& query) {
+      return engine.search(query, SEARCH_K, 0.0f, allowed);
+    });
+    std::printf(
+        "%s{\"stride\": %zu, \"allowed\": %zu, \"query_s\": %.9f, \"query_cpu_s\": %.9f, "
+        "\"hits\": %zu}",
+        separator, stride, allowed.size(), times.wall_s, times.cpu_s, times.hits);
+    separator = ", ";
+  }
+  std::printf("]}\n");
   return 0;
 }
 
@@ -184,12 +253,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Each mode needs its exact argument count, otherwise usage is printed with status 2; atoi turns
-  // non-numeric REPEATS into 0.
-  if (mode == "index" && argc == 5) return run_index(argv[2], argv[3], std::atoi(argv[4]));
-  if (mode == "scores" && argc == 4) return run_scores(argv[2], argv[3]);
+  // An argument count that the mode does not take prints the usage with status 2; atoi turns a
+  // non-numeric REPEATS or STRIDE into 0, which "scores" and "filtered" refuse the same way.
+  const int number = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (mode == "index" && argc == 5) return run_index(argv[2], argv[3], number);
+  if (mode == "scores" && argc == 4) return run_scores(argv[2], argv[3], 0);
+  if (mode == "scores" && number > 0)
+    return run_scores(argv[2], argv[3], static_cast<std::size_t>(number));
+  if (mode == "filtered" && number > 0) return run_filtered(argv[2], argv[3], number);
   if (mode == "combine" && argc == 3) return run_combine(std::atoi(argv[2]));
-  std::cerr << "usage: bm25_bench index CORPUS QUERIES REPEATS | scores CORPUS QUERIES | "
-               "combine REPEATS\n";
+  std::cerr << "usage: bm25_bench index CORPUS QUERIES REPEATS | scores CORPUS QUERIES [STRIDE] | "
+               "filtered CORPUS QUERIES REPEATS | combine REPEATS\n";
   return 2;
 }
